The fixtures for the rod-tip bite and the spinning bite each spell out the same starting point: the size 10 hook, the tackle position and line length, the zero strike figures and the species record. A change to that shared situation has to be made twice, and the two can drift apart unnoticed. State it once, leaving visible what differs between the two bites, with every test's starting values unchanged.

RodTipBite and LureBite both derive directly from SessionFixture, and each SetUp repeats the same four steps: it calls SessionFixture::SetUp, sets tackle_selection.hook_size to 10, calls tackle_at(320, 220, 786) and sets both BITESTRIKE figures to 0. Each class also declares its own SpeciesRecord species_. The remaining lines are what distinguishes the two bites, but they are mixed in with the repeated ones. A reader has to compare the two bodies to learn that the hook and the tackle position are common and that BITEPOWER is not.

I put the common part in an intermediate class, BiteFixture, between SessionFixture and the two fixtures. The alternative is to move these lines into SessionFixture itself, but that class serves session tests in general, and a species record or a hook size is only of interest to tests that play a bite. A free helper function would remove the repeated assignments, yet both classes would still have to declare species_ and remember to call the helper. Inheritance covers both, and it follows the pattern that the two fixtures already use.

Only values that are equal in both fixtures move. fishing_style stays in the derived classes because it is STYLE_LEDGER in one and STYLE_SPINNING in the other, and BITEPOWER stays because it is 2 against 3. The zero ledger and bait weights, BITETIME and the reset of strike_last_reaction to -1 appear only in RodTipBite, so they stay there. Sharing that reset would probably do no harm to the lure tests, but it would alter their starting state, which this cleanup should not do. The fish picture stays in LureBite for the same reason.

The order of the assignments shifts slightly: the hook, the tackle position and the strike figures are now set before the fishing style instead of after it or between the other values. This makes no difference, because tackle_at only sets the in-water flag and stores the position, the line length and the line's anchor in session_state and does not read the style or the weights. Each derived SetUp must call BiteFixture::SetUp first, since SessionFixture::SetUp resets tackle_selection and the session state and would otherwise wipe the values set before it. TearDown needs no override, because the new class acquires nothing that has to be released.

The resulting state can be checked by value. Under the present code a RodTipBite test starts with hook size 10, the tackle at (320, 220) with 786 of line out, BITESTRIKE {0, 0} and BITEPOWER {2, 2}; a LureBite test starts with the same hook, tackle and strike figures, and BITEPOWER {3, 3}. Under the new code both get exactly these values, the first three from BiteFixture and the power from their own SetUp. No new test is needed, because the test bodies keep their fixture names and still reach species_ as a protected member, so the existing checks already exercise the shared set-up.

@@ -16,21 +16,31 @@
 
 namespace {
 
-class RodTipBite : public SessionFixture {
+// What the rod-tip bite and the spinning bite both start from: a size 10 hook, the
+// tackle in the water at (320, 220) and a fish with strike figures of 0. The fishing
+// style and the bite power are set by each bite's own fixture.
+class BiteFixture : public SessionFixture {
  protected:
   void SetUp() override {
     SessionFixture::SetUp();
+    tackle_selection.hook_size = 10;
+    tackle_at(320, 220, 786);
+    species_.BITESTRIKE[0] = species_.BITESTRIKE[1] = 0;
+  }
+  SpeciesRecord species_;
+};
+
+class RodTipBite : public BiteFixture {
+ protected:
+  void SetUp() override {
+    BiteFixture::SetUp();
     tackle_selection.fishing_style = STYLE_LEDGER;  // freeline: 2 drams in all
-    tackle_selection.hook_size = 10;
     session_state.tackle.ledger_weight = 0;
     session_state.tackle.bait_weight = 0;
-    tackle_at(320, 220, 786);
     species_.BITETIME = 0;  // each rising picture after 5 ticks
-    species_.BITESTRIKE[0] = species_.BITESTRIKE[1] = 0;
     species_.BITEPOWER[0] = species_.BITEPOWER[1] = 2;
     strike_last_reaction = -1;
   }
-  SpeciesRecord species_;
 };
 
 TEST_F(RodTipBite, EachWayABiteEnds) {
@@ -76,21 +86,17 @@
   EXPECT_EQ(strike_last_reaction, BITE_LET_GO);
 }
 
-class LureBite : public SessionFixture {
+class LureBite : public BiteFixture {
  protected:
   void SetUp() override {
-    SessionFixture::SetUp();
+    BiteFixture::SetUp();
     tackle_selection.fishing_style = STYLE_SPINNING;
-    tackle_selection.hook_size = 10;
-    tackle_at(320, 220, 786);
-    species_.BITESTRIKE[0] = species_.BITESTRIKE[1] = 0;
     species_.BITEPOWER[0] = species_.BITEPOWER[1] = 3;
     ImageRecord* fish = img_cache_add("graphics/ssfish1.pcx");
     fish->width = fish->height = 4;
     fish->transparent = 0x7C1F;
     fish->pixels.assign(16, 0x7FFF);
   }
-  SpeciesRecord species_;
 };
 
 TEST_F(LureBite, WithoutARunTheFishLetsGoAndTheRetrieveStops) {
